The transactions page tests cannot tell which child the recurring query was asked for: the recorded call always has an empty avatar id, so a page that reads the wrong child's standing orders, or the whole family's, looks the same as a correct one. The avatar id passed to the recurring query should be recorded. Tests should then check that a DB filter narrows the history and the recurring query to its child, also after a currency is chosen on the history tab, while a DATA_GRID filter or no filter leaves the recurring query open to the whole family.

TransactionsHistoryQuery is one record type for both replaced queries, and it has an avatarId field. The stand-in for d.recurring never fills that field: it leaves its first parameter unnamed and pushes std::nullopt for the avatar id, the start and the end. For the two dates this is right, because the recurring query takes no date range. For the avatar id it drops something the page really passes, and the comment above the struct admits as much.

The consequence is worse than a missing check. If a test wrote EXPECT_FALSE(recurringQueries.back().avatarId) today, it would pass whatever the page did, because the recorder itself supplies the empty value. Suppose the page calls the recurring query with the id kid, no currencies and a limit of 500. The present recorder stores an empty avatar id and 500. Once the parameter is named and stored, the entry holds kid and 500. A call without an id is stored as empty in both cases, but only then does the empty value say something about the page.

The id matters because TransactionsAvatarFilter has two kinds. With DB the child's id narrows the query, and with DATA_GRID it only presets the filter of the user column. Both the history and the recurring dependency take an optional avatar id, so the distinction should hold on both tabs. A mistake there would show a parent the standing orders of every child on a page meant for one, or hide the other children where the table's own filter is supposed to do the narrowing.

I keep the single record type instead of making a second one for the recurring query. The avatarId field is already there with the right type, and the start and end fields can stay empty for that query. A separate member holding only the last recurring id would also work, but the id would then be kept apart from the currencies and the limit of the same call. The struct comment has to change, since it explains the empty id by the recorder not storing it.

For DB I want one test that follows the page through its queries. It shows the page for kid, reads the last history query, presses the gems button, and reads the last history query again once its types are GEMS alone. The second reading is worthwhile because a currency choice makes the page ask again, and the child could be lost at that point while the first query was correct. The test then switches to the second tab and expects kid in the recurring query too. I do not assert whether the user column is also preset under DB, because the description of the filter does not settle that.

For DATA_GRID a short test switches to the recurring tab and expects no avatar id there. The history side of this kind is probably covered by the manager's button test already, so I leave it out. The existing recurring test shows the page without any filter, and it is the natural place to check that the query covers the whole family, next to its check of the limit.

In the new tests I wait for a recurring query to be recorded, not for the recurring table to be finished. The query is what they check, and showRecurringTab() probably relies on a column count that I have only seen used without a filter, so it would tie them to the table's layout for no gain. The wait also guards the call to back(), because an empty vector ends the test through ASSERT_TRUE before the last entry is read. The gems button gets an ASSERT_TRUE before it is dereferenced, for the same reason.

The recorder still answers each call at once with the recurring list and returns an empty subscription, so the page receives the same rows as before. Only the stored id differs, and a check that relied on its being always empty would have been meaningless. The new expectations rest on the documented meaning of the two filter kinds and need no change to the page itself.

@@ -232,8 +232,9 @@
     QList<QByteArray> saved;
 };
 
-// One recorded call of either query. Entries from the recurring query leave avatarId, start and
-// end empty, because its recorder does not store the id and that query has no date range.
+// One recorded call of either query. avatarId is the id the page passed, empty when it asked for
+// the whole family. Entries from the recurring query leave start and end empty, because that query
+// has no date range.
 struct TransactionsHistoryQuery {
     std::optional<QString> avatarId;
     std::optional<Timestamp> start;
@@ -292,9 +293,9 @@
         };
         d.recurring =
             [this](
-                const std::optional<QString>&, const std::vector<ConcreteType>& types, qint64 limit,
+                const std::optional<QString>& avatarId, const std::vector<ConcreteType>& types, qint64 limit,
                 TransactionsScreenMobileWeb::OnTransactions onTransactions) -> std::optional<platform::Subscription> {
-            recurringQueries.push_back({std::nullopt, std::nullopt, std::nullopt, types, limit});
+            recurringQueries.push_back({avatarId, std::nullopt, std::nullopt, types, limit});
             onTransactions(recurring);
             return platform::Subscription();
         };
@@ -483,6 +484,34 @@
     EXPECT_EQ(opened, QStringList{u"child exchange:kid"_s});
 }
 
+// With the type DB the child's id goes into the queries themselves, on both tabs. Choosing a
+// currency asks again and must not lose the child.
+TEST_F(TransactionsScreenTest, ADatabaseFilterNarrowsBothQueriesToTheChild) {
+    showPage(true, TransactionsAvatarFilter{.avatarId = u"kid"_s, .type = DataFilterTypeEnum::DB});
+    ASSERT_FALSE(queries.empty());
+    EXPECT_EQ(queries.back().avatarId, u"kid"_s);
+
+    auto* gems = find<NumberedOutlinedButtonNew>(u"global::gems"_s);
+    ASSERT_TRUE(gems);
+    click(*gems);
+    ASSERT_TRUE(waitUntil([&] { return queries.back().types == std::vector<ConcreteType>{ConcreteType::GEMS}; }));
+    EXPECT_EQ(queries.back().avatarId, u"kid"_s);
+
+    // Only the query matters here, so the test does not wait for the recurring table's rows.
+    page->tabs()->tabBar()->setCurrentIndex(1);
+    ASSERT_TRUE(waitUntil([&] { return !recurringQueries.empty(); }));
+    EXPECT_EQ(recurringQueries.back().avatarId, u"kid"_s);
+}
+
+// With the type DATA_GRID the child only presets the table's filter, so the recurring query stays
+// open to the whole family.
+TEST_F(TransactionsScreenTest, AGridFilterLeavesTheRecurringQueryOpenToTheFamily) {
+    showPage(true, TransactionsAvatarFilter{.avatarId = u"kid"_s, .type = DataFilterTypeEnum::DATA_GRID});
+    page->tabs()->tabBar()->setCurrentIndex(1);
+    ASSERT_TRUE(waitUntil([&] { return !recurringQueries.empty(); }));
+    EXPECT_FALSE(recurringQueries.back().avatarId);
+}
+
 // Without a filter the child comes from the selected member. With none there is nothing to open,
 // and the button is left out rather than disabled.
 TEST_F(TransactionsScreenTest, OnTheRoutePageAChildsExchangeIsTheSelectedMembersOrHidden) {
@@ -524,6 +553,7 @@
     checkModel(page->table()->rowsView());
     EXPECT_EQ(shownRows(), 2) << "the expired schedule waits until the status filter admits it";
     EXPECT_EQ(recurringQueries.back().limit, TransactionsScreenMobileWeb::kRowLimit);
+    EXPECT_FALSE(recurringQueries.back().avatarId) << "without a filter the whole family is read";
 
     QStringList ids;
     for (int r = 0; r < page->table()->model().rowCount(); ++r)
